The tests for the base search folder leave parts of its documented behaviour unchecked. The list that is stored in order holds groups but no directory folder, and no test stores folders and then reads them back. Entries that cannot be read are checked through the log of a list read, not through the error that a caller gets for a single dictionary. Writing properties by key and the base's missing network addresses are not checked either. Please cover these cases with the program as it stands, so that a regression in saved folders shows up here. Keep the existing checks at least as strict.

These tests guard the code that turns search folders into stored data and back. Administrators' folder definitions pass through it, so a quiet fault here costs saved settings. The present checks look at the two directions separately and mostly with the simplest possible folders. I want the file to pin down the whole path, plus a few neighbouring promises of the class that have no check yet.

The storing side shows the gap most clearly. The present list in StoresAListInItsOrder holds two groups, "B" and "A", and the checks read only their titles. A directory folder has more to lose than a title: a path, a download setting and the flag for typed addresses. If storing dropped the path, that test would still pass. I add a third folder, "C" at "/Data", and check those three values, the position of the entry and the absence of "children". That key must not appear, because its presence alone makes an entry a group when it is read.

Checking one direction at a time is still not enough. A key could be written under one name and read under another, and tests with hand-written dictionaries on each side might both stay green. So I add a round trip: a folder "Projects" with download set to 1 and a group "All" with two members go into storage and come back. The titles, the download value, the path and the members' order are checked directly.

The round trip ends by storing the folders that were read and comparing that data with the first stored array. Value equality is deep, so this covers the keys that I do not name one by one. The member "Nowhere" is there for this comparison: it has no path, and such a folder stores the null object under "path". Reading has to take that null back as no path, and storing again has to produce it once more.

I considered comparing the folders with isEqual alone. That would prove little, because folder equality looks at the title and nothing else, so a copy that had lost its path would still count as equal. Comparing stored data is the stricter measure, and it needs no new equality helper in the tests.

On the reading side, the present loop covers "children" as an array, null, text and the integer 0. The rule is that the presence of the key decides, so I extend the loop with a real number, a boolean and an empty dictionary. The dictionary is the most interesting of these, since a careless reader might take a single dictionary for a single member. The result stays a group titled "All" with empty paths in each case.

The opposite case gets a test of its own. For a dictionary with title "Projects", download 1 and path "/Data", I require a VTConcreteSearchFolder that has exactly these values and no members. The class matters here, because a group made by mistake could show the right title and still have lost the directory.

Then there are the failures. The log test passes a list with six bad entries and counts the log lines, which shows that something was refused but not which error type was raised. Take the dictionary with title "Bad" and "colour" set to "red". Under the present lines it produces one log line with the key in quotes. With the new test, passing the same dictionary straight to deserializeFolderWithData has to raise UndefinedKeyError. The title 3 has to raise InvalidArgumentError instead, so a change that mixes up the two error types no longer slips through.

The documentation promises these errors for a member at any depth. I therefore put the bad dictionary inside a group "Inner", and that group inside "Outer", and expect the same UndefinedKeyError from the outermost call. A group whose child is the text "text" belongs with InvalidArgumentError, because a member must be a dictionary. I keep these checks apart from the list test, since a list read catches the errors and a single read lets them through.

The list test itself has a weakness as well. Its only good entry comes last, so the one surviving folder says nothing about order and nothing about entries before a failure. I put a second good entry, "Early", in front. The stored array then has eight entries, six of them still fail and log, and the result has to be "Early" followed by "Good". The expected size goes from 1 to 2 and the size of the untouched array from 7 to 8, so the checks get tighter and none goes away. The log positions stay as they are, because "Early" logs nothing.

Reading a concrete folder sets its properties by key, so that mechanism deserves direct checks. The new test writes "B" and 1 and reads them through title() and download(). It then tries the number 3 for the title, no value for the download and an unknown key. Each of these has to raise, and afterwards the title is still "B" and the download still 1. A null title is different: it is allowed and leaves the folder without a title.

Announcements belong to the same subject. At present the journal sees one pair of lines each for setTitle("B") and setDownload(1), four lines in total. I add a write by key for both properties, with the values "C" and 0 so that each is a real change, and expect the same four lines again. If writing by key bypassed the setters, or announced the change a second time on its own, the list of eight lines would not match.

The base class needs only small additions. It has no address to give, so AFP and both forms of SMB have to answer nullopt. The test with a dictionary passes only a title today; I add a download of 1 and the unknown key "colour". A base that started to read its dictionary would then change the download or raise, and the test would notice either. For storing, I also put a bare folder behind a group that can be stored, because the list must be refused as a whole and not cut short.

All of this rests on documented behaviour and on calls that the tests already make or that the folder classes declare. The new tests that store folders or read them from data keep a TestWorld alive, because a concrete folder probably consults the settings for its share points when it is stored. Without any share, no derived address should get into the data, so I check the named keys and do not expect an exact number of them. Finally, the comment at the top has to mention writing by key, the round trip and the difference between reading a list and reading one dictionary.

@@ -1,9 +1,10 @@
 /*
  * Checks the base search folder, a bare object that carries only a title and gives empty values
  * for everything it derives. The tests also cover behaviour shared with the subclasses: title-only
- * equality and lookup, title and download announcements, and reading properties by key. The static
- * helpers store a folder list and read one back from storage. Reading skips and logs each entry
- * that cannot be read, and a present "children" key decides that an entry becomes a group.
+ * equality and lookup, title and download announcements, and reading and writing properties by key.
+ * The static helpers store a folder list and read it back from storage as equal folders. Reading a
+ * list skips and logs each entry that cannot be read, while reading a single dictionary raises. A
+ * present "children" key decides that an entry becomes a group.
  */
 #include "scopes/VTSearchFolder.h"
 
@@ -32,12 +33,19 @@
   EXPECT_EQ(folder->paths(), nullptr);
   EXPECT_EQ(folder->serializedData(), nullptr);
   EXPECT_EQ(folder->folders(), nullptr);
+  // It has no network address either, whichever client asks.
+  EXPECT_EQ(folder->afpURLforPath("/Data/a.pdf"), std::nullopt);
+  EXPECT_EQ(folder->smbURLforPath("/Data/a.pdf", false), std::nullopt);
+  EXPECT_EQ(folder->smbURLforPath("/Data/a.pdf", true), std::nullopt);
 }
 
 TEST(VTSearchFolder, IgnoresTheDictionaryInTheBase) {
-  // The base ignores its dictionary, so even a given title is not taken over.
-  const auto folder = VTSearchFolder::initWithDictionary(*Dictionary::make({{"title", "X"}}));
+  // The base ignores its dictionary, so even a given title is not taken over, and a key that no
+  // folder has does not raise.
+  const auto data = Dictionary::make({{"title", "X"}, {"download", 1}, {"colour", "red"}});
+  const auto folder = VTSearchFolder::initWithDictionary(*data);
   EXPECT_EQ(folder->title(), std::nullopt);
+  EXPECT_EQ(folder->download(), 0);
 }
 
 // Equality compares titles only, across classes, and is case-sensitive. Two titles written with
@@ -79,8 +87,12 @@
   journal.observe(*folder, "download");
   folder->setTitle("B");
   folder->setDownload(1);
+  // Writing by key goes through the same setters, so it is announced in the same way.
+  folder->setValue(Value("C"), "title");
+  folder->setValue(Value(0), "download");
   EXPECT_THAT(journal.lines(),
-              ElementsAre("will title", "did title", "will download", "did download"));
+              ElementsAre("will title", "did title", "will download", "did download", "will title",
+                          "did title", "will download", "did download"));
 }
 
 TEST(VTSearchFolder, ReadsItsPropertiesByKey) {
@@ -94,15 +106,38 @@
   EXPECT_THROW(folder->valueForKey("colour"), UndefinedKeyError);
 }
 
+TEST(VTSearchFolder, WritesItsPropertiesByKey) {
+  const auto folder = VTConcreteSearchFolder::initWithPath("/Data", "A");
+  folder->setValue(Value("B"), "title");
+  folder->setValue(Value(1), "download");
+  // A refused write raises and leaves the properties as they were.
+  EXPECT_THROW(folder->setValue(Value(3), "title"), InvalidArgumentError);
+  EXPECT_THROW(folder->setValue(std::nullopt, "download"), InvalidArgumentError);
+  EXPECT_THROW(folder->setValue(Value("red"), "colour"), UndefinedKeyError);
+  EXPECT_EQ(folder->title(), "B");
+  EXPECT_EQ(folder->download(), 1);
+  // The title may be nil, so the null object clears it.
+  folder->setValue(Value(nullptr), "title");
+  EXPECT_EQ(folder->title(), std::nullopt);
+}
+
 TEST(VTSearchFolder, StoresAListInItsOrder) {
   const TestWorld world;
   const auto folders = ObjectArray<VTSearchFolder>::make(
-      {VTSearchFolderGroup::initWithTitle("B"), VTSearchFolderGroup::initWithTitle("A")});
+      {VTSearchFolderGroup::initWithTitle("B"), VTSearchFolderGroup::initWithTitle("A"),
+       VTConcreteSearchFolder::initWithPath("/Data", "C")});
   // The stored array keeps the input order; "B" stays before "A", so there is no sorting by title.
   const auto stored = VTSearchFolder::serializedDataFromFolderArray(*folders);
-  ASSERT_EQ(stored->size(), 2U);
+  ASSERT_EQ(stored->size(), 3U);
   EXPECT_EQ(stored->at(0).dictionary()->get("title"), Value("B"));
   EXPECT_EQ(stored->at(1).dictionary()->get("title"), Value("A"));
+  // A concrete folder stores its own properties and no "children", which would make it a group.
+  const auto concrete = stored->at(2).dictionary();
+  EXPECT_EQ(concrete->get("title"), Value("C"));
+  EXPECT_EQ(concrete->get("path"), Value("/Data"));
+  EXPECT_EQ(concrete->get("download"), Value(0));
+  EXPECT_EQ(concrete->get("userDefinedURLPaths"), Value(false));
+  EXPECT_FALSE(concrete->contains("children"));
 }
 
 TEST(VTSearchFolder, RaisesForABareFolderInAListToStore) {
@@ -110,6 +145,10 @@
   // A bare base folder stores null, so a list containing one cannot be stored and raises.
   const auto folders = ObjectArray<VTSearchFolder>::make({VTSearchFolder::initWithTitle("bare")});
   EXPECT_THROW(VTSearchFolder::serializedDataFromFolderArray(*folders), InvalidArgumentError);
+  // The list is refused as a whole, even when a folder before the bare one can be stored.
+  const auto mixed = ObjectArray<VTSearchFolder>::make(
+      {VTSearchFolderGroup::initWithTitle("A"), VTSearchFolder::initWithTitle("bare")});
+  EXPECT_THROW(VTSearchFolder::serializedDataFromFolderArray(*mixed), InvalidArgumentError);
 }
 
 // No stored list and an empty list both read as an empty, non-null array.
@@ -121,11 +160,36 @@
   EXPECT_TRUE(VTSearchFolder::deserializedFoldersFromStorage(Array::make())->empty());
 }
 
+TEST(VTSearchFolder, ReadsBackWhatWasStored) {
+  const TestWorld world;
+  const auto projects = VTConcreteSearchFolder::initWithPath("/Data", "Projects");
+  projects->setDownload(1);
+  const auto group = VTSearchFolderGroup::initWithTitle("All");
+  group->addFolder(VTConcreteSearchFolder::initWithPath("/Archive", "Archive"));
+  group->addFolder(VTConcreteSearchFolder::initWithTitle("Nowhere"));
+  const auto stored = VTSearchFolder::serializedDataFromFolderArray(
+      *ObjectArray<VTSearchFolder>::make({projects, group}));
+  const auto folders = VTSearchFolder::deserializedFoldersFromStorage(stored);
+  ASSERT_EQ(folders->size(), 2U);
+  EXPECT_EQ(folders->at(0)->title(), "Projects");
+  EXPECT_EQ(folders->at(0)->download(), 1);
+  EXPECT_EQ(Value(folders->at(0)->paths()), Value(Array::make({"/Data"})));
+  EXPECT_EQ(folders->at(1)->title(), "All");
+  const auto members = folders->at(1)->folders();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 2U);
+  EXPECT_EQ(members->at(0)->title(), "Archive");
+  EXPECT_EQ(members->at(1)->title(), "Nowhere");
+  // Stored again, the copies give equal data, down to the member without a path.
+  EXPECT_EQ(Value(VTSearchFolder::serializedDataFromFolderArray(*folders)), Value(stored));
+}
+
 TEST(VTSearchFolder, ReadsADictionaryWithChildrenAsAGroup) {
   const TestWorld world;
   // The presence of "children" alone makes the entry a group, whatever the value is: an array,
-  // null, text or a number. Values that are not arrays give no members and empty paths.
-  const Value anything[] = {Array::make(), nullptr, "text", 0};
+  // null, text, a number, a boolean or a dictionary. Values that are not arrays give no members and
+  // empty paths.
+  const Value anything[] = {Array::make(), nullptr, "text", 0, 1.5, true, Dictionary::make()};
   for (const Value& children : anything) {
     SCOPED_TRACE(describeKind(children.kind()));
     const auto data = Dictionary::make({{"title", "All"}, {"children", children}});
@@ -136,6 +200,33 @@
   }
 }
 
+TEST(VTSearchFolder, ReadsADictionaryWithoutChildrenAsAConcreteFolder) {
+  const TestWorld world;
+  const auto data = Dictionary::make({{"title", "Projects"}, {"download", 1}, {"path", "/Data"}});
+  const auto folder = std::dynamic_pointer_cast<VTConcreteSearchFolder>(
+      VTSearchFolder::deserializeFolderWithData(*data));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->title(), "Projects");
+  EXPECT_EQ(folder->download(), 1);
+  EXPECT_EQ(folder->path(), "/Data");
+  EXPECT_EQ(folder->folders(), nullptr);
+}
+
+// A single dictionary that cannot be read raises, also for a member two groups down.
+TEST(VTSearchFolder, RaisesForADictionaryThatCannotBeRead) {
+  const TestWorld world;
+  const auto undefined = Dictionary::make({{"title", "Bad"}, {"colour", "red"}});
+  const auto inner =
+      Dictionary::make({{"title", "Inner"}, {"children", Array::make({undefined})}});
+  const auto outer = Dictionary::make({{"title", "Outer"}, {"children", Array::make({inner})}});
+  EXPECT_THROW(VTSearchFolder::deserializeFolderWithData(*undefined), UndefinedKeyError);
+  EXPECT_THROW(VTSearchFolder::deserializeFolderWithData(*outer), UndefinedKeyError);
+  const auto wrongType = Dictionary::make({{"title", 3}});
+  const auto notAMember = Dictionary::make({{"title", "G"}, {"children", Array::make({"text"})}});
+  EXPECT_THROW(VTSearchFolder::deserializeFolderWithData(*wrongType), InvalidArgumentError);
+  EXPECT_THROW(VTSearchFolder::deserializeFolderWithData(*notAMember), InvalidArgumentError);
+}
+
 TEST(VTSearchFolder, LogsAndLeavesOutWhatCannotBeReadBack) {
   const TestWorld world;
   const auto good = Dictionary::make({{"title", "Good"}});
@@ -144,16 +235,18 @@
   const auto inGroup =
       Dictionary::make({{"title", "Group"}, {"children", Array::make({undefined})}});
   const auto notAMember = Dictionary::make({{"title", "G"}, {"children", Array::make({"text"})}});
-  // Seven entries, six of which fail: an undefined key, text, null, a wrong-typed title, a group
-  // with a bad child, and a group whose child is text. Only "Good" is read.
+  const auto early = Dictionary::make({{"title", "Early"}});
+  // Eight entries, six of which fail: an undefined key, text, null, a wrong-typed title, a group
+  // with a bad child, and a group whose child is text. "Early" and "Good" are read, in that order.
   const auto stored =
-      Array::make({undefined, "text", nullptr, wrongType, inGroup, notAMember, good});
+      Array::make({early, undefined, "text", nullptr, wrongType, inGroup, notAMember, good});
   const LogCapture log;
   const auto folders = VTSearchFolder::deserializedFoldersFromStorage(stored);
-  ASSERT_EQ(folders->size(), 1U);
-  EXPECT_EQ(folders->at(0)->title(), "Good");
+  ASSERT_EQ(folders->size(), 2U);
+  EXPECT_EQ(folders->at(0)->title(), "Early");
+  EXPECT_EQ(folders->at(1)->title(), "Good");
   // Reading leaves the stored array itself untouched.
-  EXPECT_EQ(stored->size(), 7U);
+  EXPECT_EQ(stored->size(), 8U);
   // One log line per skipped entry. The first names the offending key in quotes, the second names
   // the kind it found instead of a dictionary.
   ASSERT_EQ(log.lines().size(), 6U);
